GetFoundationPref and SetFoundationPref each spell out which preference field keeps each numeric setting, so the same ten pairings stand twice. The comment above them warns that the two lists must agree, or a setting would not read back, but nothing checks that they do. State each pairing once, so that reading and writing a setting cannot come to use different fields. Callers must notice no difference: values still read back as today, 16-bit settings still keep the low 16 bits, an unlisted value still reads as 0, and every store still marks the preferences changed.

GetFoundationPref and SetFoundationPref are two switches over the same ten enumerators of FoundationPref. The getter returns GetPref of a field such as kPrefScrollDirection, and the setter calls SetPref on that same field. The knowledge in both is identical: which field of the preference record keeps which setting. It is simply written out twice, once for each direction.

The weakness is admitted in the comment above the getter, which says that getter and setter must name the same field or a setting would not read back. That rule rests on care alone. If someone adds a setting and copies the wrong field name into one of the switches, both functions still compile, because many fields share a type. The result is a setting that is stored in one place and read from another, and if the wrong name is in the setter, the store also overwrites a setting that has nothing to do with it.

The names make such a slip easier than it sounds. DefaultColorNumber is kept in kPrefTabBarColor, and WheelChangesSpeed in kPrefWheelControl, so the right field cannot always be guessed from the enumerator. A reader who checks one switch has to compare it with the other, entry by entry. I want these pairings to exist once, so that there is nothing left to compare.

The obstacle to a plain lookup function is that the fields do not all have one type. PrefShort and PrefLong are distinct structs, each with its own GetPref and SetPref overloads, and the setter shows the difference by casting six of its values to SInt16 and passing the other four unchanged. A function that simply returns the field would have to return a std::variant, with one more alternative for a value outside the enumerators, and both callers would then need to visit it. That is more machinery than ten entries deserve.

So I turn the getter's switch into a small template, WithNumberField, which takes the setting and a callable, and calls the callable with the matching field. Each case passes its field with its real type, and overload resolution picks the right GetPref or SetPref exactly as it does now. The template lives in an unnamed namespace, because only these two functions need it and the header's interface stays as it is.

A table indexed by the enumerator is the other obvious option. It would need a common representation for the two field types, and it would tie the order of the rows to the order of the enumerators. It would also lose something the present getter has on purpose: its switch has no default label, so a compiler with switch warnings can point out a forgotten enumerator. Keeping a switch keeps that help, and with one switch the warning covers reading and writing together.

The getter then becomes short. It starts with an SInt32 of 0, lets the callable overwrite it with GetPref on gThePreferences, and returns it. A 16-bit field yields an SInt16, which widens to SInt32 with its sign, as the present return statement does. A scroll direction of -1 therefore still comes back as -1.

The setter needs the cast for the 16-bit fields only, and I would rather not bring back a list of which settings those are. The type that GetPref returns for a field is the type the field stores, so the callable can name that type with decltype and convert the value to it. For a PrefShort this is the same SInt16 cast as today, and for a PrefLong it is a conversion from SInt32 to SInt32, which changes nothing. The choice now follows from the field itself instead of from the case that happens to hold it.

Two examples show that the results hold. SetFoundationPref with ScrollDirection and 65541 today stores SInt16(65541), which is 5, and GetFoundationPref then returns 5. With the single switch, the callable receives kPrefScrollDirection, the stored type is SInt16, and the result is again 5. For SyllablesPerMinute the value 65541 is passed without a cast today, so in a 32-bit field it stays 65541, and the new conversion leaves it at 65541 as well.

A value outside the enumerators deserves attention, because a scoped enum can still hold one through a cast. Today the getter falls out of its switch and returns 0, while the setter stores nothing but still calls MarkPrefsChanged. In the new form the callable is not called for such a value, so the getter's initial 0 is what comes back. The setter still reaches MarkPrefsChanged, since that call stays after the lookup and does not depend on whether a field was found.

I considered sending numbers through ChangePref, since the comment says that it both stores and marks. That would move the marking inside the lookup, and an unlisted value would then no longer mark the preferences changed. The gain would be small, and it is a separate question from the doubled list, so I keep the direct SetPref and the one mark. The comments do have to follow the code: the warning about two matching lists goes away, the note on truncation moves to the conversion, and the remark about marking no longer mentions a switch.

No caller has to change, because both signatures and their results stay the same. The program colours code, for example, reads ColorListLength and stores the next value through these two functions, and both calls keep working as written. A useful test would store a different value in each of the ten settings, then read all of them back, which would reveal any two settings sharing a field. I would add the 65541 case for a 16-bit setting, and check that storing an unchanged value still sets gPrefsChanged.

@@ -10,74 +10,56 @@
 // record, so callers need neither field names nor widths. Reads go through gThePreferences, a
 // const reference to the same gLivePreferences record that the writes change, so the next read
 // sees a written value. Numbers are set directly and then marked as changed, while folders go
-// through ChangePref, which does both. Getter and setter must name the same field for a value, or
-// a setting would not read back.
-SInt32 GetFoundationPref(FoundationPref field) {
-    const PrefsRecord& p = gThePreferences;
+// through ChangePref, which does both.
+
+namespace {
+
+// Calls `use` with the field that keeps a number, a PrefShort or a PrefLong. Reading and writing both
+// come through here, so a setting is always read back from the field it was stored in.
+template <typename Use>
+void WithNumberField(FoundationPref field, Use use) {
     switch (field) {
     case FoundationPref::ScrollDirection:
-        return GetPref(p, kPrefScrollDirection);
+        return use(kPrefScrollDirection);
     case FoundationPref::PacingMode:
-        return GetPref(p, kPrefPacingMode);
+        return use(kPrefPacingMode);
     case FoundationPref::ShowInformation:
-        return GetPref(p, kPrefShowInformation);
+        return use(kPrefShowInformation);
     case FoundationPref::InfoShowsTimes:
-        return GetPref(p, kPrefInfoShowsTimes);
+        return use(kPrefInfoShowsTimes);
     case FoundationPref::DefaultColorNumber:
-        return GetPref(p, kPrefTabBarColor);
+        return use(kPrefTabBarColor);
     case FoundationPref::PlainFontMenus:
-        return GetPref(p, kPrefPlainFontMenus);
+        return use(kPrefPlainFontMenus);
     case FoundationPref::ColorListLength:
-        return GetPref(p, kPrefColorListLength);
+        return use(kPrefColorListLength);
     case FoundationPref::ClassicText:
-        return GetPref(p, kPrefClassicText);
+        return use(kPrefClassicText);
     case FoundationPref::WheelChangesSpeed:
-        return GetPref(p, kPrefWheelControl);
+        return use(kPrefWheelControl);
     case FoundationPref::SyllablesPerMinute:
-        return GetPref(p, kPrefSyllablesPerMinute);
+        return use(kPrefSyllablesPerMinute);
     }
     // Reached only by a value outside the listed cases. Leaving out a default label lets a
     // compiler with switch warnings point out an enumerator that was forgotten.
-    return 0;
+}
+
+} // namespace
+
+SInt32 GetFoundationPref(FoundationPref field) {
+    SInt32 value = 0; // what a value outside the enumerators reads as
+    WithNumberField(field, [&value](auto number) { value = GetPref(gThePreferences, number); });
+    return value;
 }
 
 void SetFoundationPref(FoundationPref field, SInt32 value) {
-    PrefsRecord& p = gLivePreferences;
-    switch (field) {
-    case FoundationPref::ScrollDirection:
-        // The cast keeps the low 16 bits: 65541 would be stored as 5. Callers must pass values
-        // that fit in an SInt16.
-        SetPref(p, kPrefScrollDirection, SInt16(value));
-        break;
-    case FoundationPref::PacingMode:
-        SetPref(p, kPrefPacingMode, SInt16(value));
-        break;
-    case FoundationPref::ShowInformation:
-        SetPref(p, kPrefShowInformation, SInt16(value));
-        break;
-    case FoundationPref::InfoShowsTimes:
-        SetPref(p, kPrefInfoShowsTimes, SInt16(value));
-        break;
-    case FoundationPref::DefaultColorNumber:
-        SetPref(p, kPrefTabBarColor, SInt16(value));
-        break;
-    case FoundationPref::PlainFontMenus:
-        SetPref(p, kPrefPlainFontMenus, SInt16(value));
-        break;
-    case FoundationPref::ColorListLength:
-        SetPref(p, kPrefColorListLength, value);
-        break;
-    case FoundationPref::ClassicText:
-        SetPref(p, kPrefClassicText, value);
-        break;
-    case FoundationPref::WheelChangesSpeed:
-        SetPref(p, kPrefWheelControl, value);
-        break;
-    case FoundationPref::SyllablesPerMinute:
-        SetPref(p, kPrefSyllablesPerMinute, value);
-        break;
-    }
-    // Runs after the switch whatever was stored, even when the new value equals the old one.
+    WithNumberField(field, [value](auto number) {
+        // For a 16-bit field the cast keeps the low 16 bits: 65541 would be stored as 5. Callers must
+        // pass such a field values that fit in an SInt16.
+        using Stored = decltype(GetPref(gLivePreferences, number));
+        SetPref(gLivePreferences, number, Stored(value));
+    });
+    // Runs whatever was stored, even when the new value equals the old one.
     MarkPrefsChanged();
 }
 
